When a statement is shown again after its month files have changed, the months the user ticked or typed but has not saved can contradict the new sums. A received amount may exceed what the month now has on account, an outstanding amount may stay at 0, and an unread month may show 0. A damaged month file also leaves its month and the later ones at 0, which wipes their received amounts from the grid.

Kept amounts should be lowered to the month's current sum. Months without sums should be marked unread, keep their received amounts, and be read again before a save.

The statement has one rule for received amounts: a month cannot have received more than it has on account. `放入對帳單` applies it to stored amounts by comparing `已收表(k)` with the sum held in the tag of `未結表(k)`, and it skips months for which `月未讀(k)` is true. `重填對帳單` then puts the user's unsaved months back on top, and there the rule is missing. It assigns `u->金額` to `已收表(k)` as it was, although the month's file may have been read again since the user typed it.

Take a month with 500 on account where the user has entered 500 as received, and suppose a fresh read now gives 300. Under the present lines the box gets 500 back while the tag says 300. In `共計加工`, `r` is 500 and `t` is 300, so the condition `r <= t` fails, `未結表(k)` keeps whatever caption it had, and 500 goes into the received total. A save would then probably store 500 against a month that has only 300. With the limit applied on the way back in, the box gets 300, the outstanding caption becomes 0, and the received total takes 300.

The opposite case goes wrong through the `r != 0` part of the same condition. Suppose the user ticks a month as received while it has nothing on account, so the amount is 0, and the month later gains a sale of 300. Setting the tick again probably runs its click handler, which fills in an amount and sets the outstanding caption to 0. The kept amount of 0 then goes back into the box. Because `r` is 0, `共計加工` leaves the caption alone, and the 300 is missing from the outstanding total. If the caption is computed whenever `r <= t`, it becomes 300. For a month whose caption already equals its tag, computing `t - 0` should give the same text.

Months that could not be read need the opposite treatment. They have no sum to limit the amount to, so the user's amount must stay exactly as it was. Setting the tick can still overwrite the unread mark in `未結表(k)` with a 0, and `共計加工` does not repair that, because it moves on to the next month before it reaches the caption. I therefore put `ds::未讀格` back in `重填對帳單` itself, after the tick has been set. Guarding both click handlers would also work, but it would spread a concern of this one function over two others.

Applying the limit is only safe if a month with a sum of 0 really has nothing on account, and today that is not so. When `讀取月合計` returns false for a damaged file, `讀取出售記錄` returns at once. Neither that month nor the later ones get into `未讀月份` for that reason, so they look like months that were read and came to nothing. If I limited the user's amounts against those sums, a typed 500 would turn into 0, which is worse than the present behaviour.

The same gap already harms stored amounts. Suppose month 3 is damaged and month 5 has 800 stored as received. `月未讀(5)` is false, the tag is presumably still 0, and `放入對帳單` replaces 800 with 0. If months 3 to 12 are recorded in `未讀月份` when the read stops, month 5 is skipped there and keeps its 800. The cells should then show the unread mark, and the note beside the total row should name these months.

I considered having `讀取出售記錄` retry the damaged month straight away, since the read already starts a repair. If the repair fails, though, the retry would raise the same message again, and I would need a rule for when to stop. Recording the months as unread relies on a step that exists: `重讀未讀月份` is the first step of a save and returns false while a month still cannot be read. The consequence is that a statement cut short by a damaged file cannot be saved until all its months have been read. I think that is right, because its sums are incomplete.

One detail in that loop needs care. A month can in principle be both unreadable and reported as damaged, and it must not be listed twice. I take the `unreadable()` answer before moving the status into `未讀`, then handle the stop, and add the single month only when the read goes on.

The limit now applies in two places that refill the grid, besides the check on typing in `已收表_Change`, so I put it in a small helper beside `值文字`. It returns the text unchanged when the amount is within the sum, which means an amount typed in an unusual form is not rewritten. The lowering is silent, as it already is for stored amounts in `放入對帳單`, so a message in only one of the two places would be odd.

Tests should cover a kept 500 against a new sum of 300, and a ticked month with amount 0 whose sum grows to 300. They should also cover a kept amount on a month that becomes unreadable, where both the amount and the unread mark survive. For a damaged file in month 3, `未讀月份` should hold 3 to 12 once each, a stored amount in month 5 should stay visible, and picking the statement again after the repair should bring the sums back.

@@ -26,6 +26,12 @@
 constexpr int k附註寬 = 2040;
 
 QString 值文字(const QString& s) { return numberText(Val(s)); }
+
+// A received amount held to what its month has on account (上限): the
+// amount as it is written while within it, else the month's sum.
+QString 限額文字(const QString& 金額, double 上限) {
+  return Val(金額) > 上限 ? numberText(上限) : 金額;
+}
 }  // namespace
 
 void 月結視窗::結帳設定_Click() {
@@ -145,8 +151,7 @@
   // stored).
   for (int k = 1; k <= 12; ++k) {
     if (月未讀(k)) continue;
-    const double t = Val(未結表(k).tag());
-    if (Val(已收表(k).text()) > t) 已收表(k).Text = numberText(t);
+    已收表(k).Text = 限額文字(已收表(k).text(), Val(未結表(k).tag()));
   }
   共計加工();
 }
@@ -175,7 +180,18 @@
       已收選(k).Value = 1;
     else
       未收選(k).Value = 1;
-    已收表(k).Text = u->金額;
+    if (月未讀(k)) {
+      // No sum to hold the amount to: it stays as the user left it until
+      // the month reads. Setting the tick may have put a 0 on account,
+      // where the month is to say that it was not read.
+      已收表(k).Text = u->金額;
+      未結表(k).Caption = ds::未讀格;
+      continue;
+    }
+    // The month's file may have been read again since the amount was
+    // typed: it counts up to what the month has on account now, as a
+    // stored amount does.
+    已收表(k).Text = 限額文字(u->金額, Val(未結表(k).tag()));
   }
   if (有) 共計加工();
   顯示對帳附註();
@@ -233,11 +249,17 @@
   for (int m = 1; m <= 12; ++m) {
     platform::ReadStatus 讀;
     const bool 讀完 = 讀取月合計(m, &讀);
-    if (讀.unreadable()) {
-      未讀月份.push_back(m);
-      未讀.push_back(std::move(讀));
-    }
-    if (!讀完) return false;
+    const bool 無法讀取 = 讀.unreadable();
+    if (無法讀取) 未讀.push_back(std::move(讀));
+    if (!讀完) {
+      // A damaged file stops the reading: its month and those after it
+      // have no sums. They count as not read, not as months of 0 (which
+      // would take their received amounts off the grid), and a save reads
+      // them again first.
+      for (int 後 = m; 後 <= 12; ++後) 未讀月份.push_back(後);
+      return false;
+    }
+    if (無法讀取) 未讀月份.push_back(m);
   }
   // Sums are held only when every month was read.
   合計可用 = 未讀月份.empty();
@@ -335,7 +357,9 @@
       continue;
     }
     const double r = Val(已收表(k).text()), t = Val(未結表(k).tag());
-    if (r != 0 && r <= t) 未結表(k).Caption = numberText(t - r);
+    // What is left on account follows from the sum and the amount received,
+    // nothing received included: a tick set again may have left a 0 there.
+    if (r <= t) 未結表(k).Caption = numberText(t - r);
     取量 += Val(取量表(k).caption());
     未結 += Val(未結表(k).caption());
     已收 += r;
